The convex hull of a component can contain points that are not corners of it. A vertex in the middle of a straight edge or inside a flat side ends up in the piece, together with the extra triangles around it, if it takes part in the hull before the real corners do. The same shape therefore gives heavier or lighter collision depending only on vertex order. Such points should be left out of the returned hull. Components without them must get the same hull as today, and components that are accepted now must stay accepted.

ConvexHullOf starts from a tetrahedron and grows it. As its comment says, each point outside the current hull removes the faces it sees and is joined to their horizon. Once a point belongs to the hull, it leaves only when every face around it is removed. Nothing checks afterwards whether the point is still a corner of the finished shape.

That matters for points on flat sides and straight edges. A new corner that lies in the plane of an existing face is not outside that face, so the face stays. If the face has a corner at an edge midpoint, the midpoint stays too, even though the new corner now continues the edge beyond it. Source meshes with subdivided flat sides are full of such points, so this is an ordinary case.

A small input shows it. Take the points (1,0,0), (0,0,0), (2,0,0), (0,2,0), (0,0,2) in that order. The first one is the midpoint of the edge between the second and the third. The first point probably always serves as I0, so the starting tetrahedron is (1,0,0), (0,2,0), (0,0,2), (0,0,0). Then (2,0,0) arrives and sees only the slanted face. The faces in the planes y = 0 and z = 0 contain it, so they stay, and so does the midpoint. The result today has 5 points and 6 triangles.

If the midpoint comes last, the tetrahedron is built from the four real corners and the midpoint lies on its surface, so it is never joined. The result is then 4 points and 4 triangles. The same solid gives two different pieces purely because of vertex order. DecomposeParts promises exact hulls wound outwards, and a caller has no reason to expect that difference.

One remedy would be a better insertion order, taking the farthest point first. That alone does not help, because all points of a flat side are equally far along its normal and a midpoint can win the tie. Breaking ties would need a tolerance inside every comparison. Another remedy would be to collapse the edges around each surplus vertex, which needs adjacency data that a plain face list does not hold. I prefer to find the true corners of the finished hull and, if anything is surplus, to grow the hull again from those corners alone.

The test for a corner follows from the geometry. A point inside a flat side has a single normal among its faces. A point inside a straight edge has two, and every normal around it lies in the plane they span. A real corner has normals that span all three dimensions. So for each point I take one normal, find the normal that is farthest from parallel to it, and use their cross product as an axis. The point is a corner when some normal leaves the plane perpendicular to that axis. The convex hull of the corners alone is the same solid, so all surplus points can go at once.

Choosing the longest cross product, instead of the first nonzero one, keeps the axis well defined when several normals are nearly parallel. It takes three passes over the faces with a small record per point. Each pass polls for cancellation once per face, since these are long loops on large inputs.

On the example, the faces at (1,0,0) have the normals (0,-1,0) and (0,0,-1). Their cross product points along x, and neither normal has a component along x, so the spread is 0 and the point is dropped. At (2,0,0) the slanted face has the normal (1,1,1) divided by the square root of 3, which gives a spread of about 0.577, so that point stays. The rebuild gets (0,0,0), (2,0,0), (0,2,0), (0,0,2) and produces 4 points and 4 triangles, the same counts as the other order.

The comparison needs its own tolerance, because it concerns unit normals and not distances. I set NormalTolerance to 1e-11, tighter than the 1e-9 of PlaneTolerance. The two kinds of error are not equal: keeping a surplus point only costs triangles, while dropping a real corner changes the shape. In the normalised frame, where the largest extent spans [-1, 1], the rounding error of a normal is far below 1e-11 unless the triangle is extremely small or thin. Finely tessellated curved surfaces have normals that differ by much more than that, so their vertices remain.

The rebuild brings one danger. FindInitialTetrahedron throws when LineDistance or PlaneDistance is at most PlaneTolerance. Its comment says that these are scaled measures, a squared cross product length and six times a volume. They depend on the points that the greedy choice starts from. A very thin component can pass with all its points and fail with the reduced set, and a component that works today would then end in an exception.

I therefore let FindInitialTetrahedron return an empty std::optional for flat points and move the throw into ConvexHullOf, with the same exception type and the same text. Only the full point set can cause the failure. If the reduced set has no usable tetrahedron, or fewer than four points, the hull that was already grown is returned as it is today. Its comments have to change as well, since they speak of throwing.

ConvexHullOf then splits into three steps: growing the faces, finding the corners, and packing the living faces into a PartMesh. Growth and packing keep their logic and only become functions, because both may now run on the reduced points. When no point is surplus, packing runs on the original points and faces, so the points, triangles and their order stay as they are now. When some are surplus, the corners are passed on in input order, and the triangulation of flat sides may differ from today's.

The extra cost is modest. The corner search is linear in the number of faces and points. The second growth happens only when something is surplus, and it works on fewer points than the first. SolverDriver.cpp calls DecomposeParts and receives a vector of pieces as before, still with one piece per component.

A test should pin down both vertex orders of the example with 4 points and 4 triangles each. A cube with subdivided sides should give 8 points and 12 triangles whatever the vertex order. The enclosed volume should match that of the solid, 4/3 for the tetrahedron example, which would catch a lost corner or inverted winding. An input whose points are all corners should keep its present output exactly, and a flat input should still throw std::runtime_error.

@@ -4,8 +4,10 @@
 #include "RunContext.h"
 #include "SolverParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tw_coacd
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr double PlaneTolerance = 1e-9;
+// Sine of the angle below which unit normals count as parallel, or as lying in a common plane. Tighter than
+// PlaneTolerance: keeping a surplus point only costs triangles, while dropping a corner changes the shape.
+constexpr double NormalTolerance = 1e-11;
 
 // One triangle of the growing hull, on the plane Dot(Normal, P) = Offset with Normal pointing
 // outward. Removed faces stay in the list with bAlive false.
@@ -51,8 +56,8 @@
 }
 
 // Four points spanning a tetrahedron, chosen greedily: the farthest pair, then farthest from their line, then from their
-// plane. Throws when the points are flat.
-std::array<int32_t, 4> FindInitialTetrahedron(const std::vector<Vec3>& Points)
+// plane. Empty when the points are flat. Points must not be empty.
+std::optional<std::array<int32_t, 4>> FindInitialTetrahedron(const std::vector<Vec3>& Points)
 {
 	const int32_t Count = int32_t(Points.size());
 	auto FarthestBy = [Count](auto&& Measure)
@@ -94,18 +99,18 @@
 	const auto [I3, PlaneDistance] = FarthestBy([&](int32_t I) { return std::fabs(Dot(Normal, Sub(Points[I], Points[I0]))); });
 	// These are scaled measures, not plain distances: a squared cross product length and six times
 	// the tetrahedron's volume. If all points coincide, Axis is zero, both values are 0 and the
-	// throw below catches it.
+	// check below catches it.
 	if (LineDistance <= PlaneTolerance || PlaneDistance <= PlaneTolerance)
 	{
-		throw std::runtime_error("The stand-in decomposition cannot hull a flat component.");
-	}
-	return {I0, I1, I2, I3};
+		return std::nullopt;
+	}
+	return std::array<int32_t, 4>{I0, I1, I2, I3};
 }
 
 // Incremental hull: each point outside the current hull removes the faces it sees and is joined to their horizon.
-PartMesh ConvexHullOf(const std::vector<Vec3>& Points)
-{
-	const std::array<int32_t, 4> Tet = FindInitialTetrahedron(Points);
+// Grows from the tetrahedron Tet and returns every face made on the way; the hull is the living ones.
+std::vector<FHullFace> BuildHullFaces(const std::vector<Vec3>& Points, const std::array<int32_t, 4>& Tet)
+{
 	std::vector<FHullFace> Faces;
 	// Each of the six edges occurs once in each direction, such as 0-1 in the first face and 1-0
 	// in the second. The horizon search below relies on this pairing, and new faces preserve it.
@@ -161,6 +166,88 @@
 		}
 	}
 
+	return Faces;
+}
+
+// What the normals of the living faces around one point tell about it.
+struct FCornerTest
+{
+	bool bUsed = false;		 // a living face has the point as a corner
+	Vec3 First{};			 // normal of the first such face
+	Vec3 Axis{};			 // longest cross product of First with another of the normals
+	double AxisLength = 0.0; // 0 while all normals are parallel
+	double Spread = 0.0;	 // how far a normal leaves the plane perpendicular to Axis, as a sine
+};
+
+// Collects the true corners of the hull in input order. Returns true when that leaves out a point the hull uses:
+// one inside a flat side, where all normals agree, or inside a straight edge, where they all lie in one plane.
+// Only the normals around a real corner span all three dimensions.
+bool FindCorners(const std::vector<Vec3>& Points, const std::vector<FHullFace>& Faces, std::vector<Vec3>& OutCorners)
+{
+	std::vector<FCornerTest> Tests(Points.size());
+	auto ForEachCorner = [&](auto&& Visit)
+	{
+		for (const FHullFace& Face : Faces)
+		{
+			PollCancel();
+			if (!Face.bAlive)
+			{
+				continue;
+			}
+			for (const int32_t Point : Face.Corners)
+			{
+				Visit(Tests[Point], Face.Normal);
+			}
+		}
+	};
+	ForEachCorner(
+		[](FCornerTest& Test, const Vec3& Normal)
+		{
+			if (!Test.bUsed)
+			{
+				Test.bUsed = true;
+				Test.First = Normal;
+			}
+		});
+	// The longest cross product gives the best defined axis when several normals are nearly parallel.
+	ForEachCorner(
+		[](FCornerTest& Test, const Vec3& Normal)
+		{
+			const Vec3 Axis = Cross(Test.First, Normal);
+			const double Length = std::sqrt(Dot(Axis, Axis));
+			if (Length > Test.AxisLength)
+			{
+				Test.Axis = Axis;
+				Test.AxisLength = Length;
+			}
+		});
+	ForEachCorner(
+		[](FCornerTest& Test, const Vec3& Normal)
+		{
+			if (Test.AxisLength > NormalTolerance)
+			{
+				Test.Spread = std::max(Test.Spread, std::fabs(Dot(Test.Axis, Normal)) / Test.AxisLength);
+			}
+		});
+
+	bool bLeftOut = false;
+	for (int32_t Index = 0; Index < int32_t(Points.size()); ++Index)
+	{
+		if (Tests[Index].Spread > NormalTolerance)
+		{
+			OutCorners.push_back(Points[Index]);
+		}
+		else if (Tests[Index].bUsed)
+		{
+			bLeftOut = true;
+		}
+	}
+	return bLeftOut;
+}
+
+// Packs the living faces and the points they use into a mesh.
+PartMesh PackHull(const std::vector<Vec3>& Points, const std::vector<FHullFace>& Faces)
+{
 	PartMesh Hull;
 	// Maps input indices to hull indices, with -1 for a point not emitted yet. Points that no
 	// living face uses are dropped, and the rest are numbered in order of first use.
@@ -186,6 +273,28 @@
 	}
 	return Hull;
 }
+
+// The convex hull with its true corners only, whatever the order of the points. Throws when the points are flat.
+PartMesh ConvexHullOf(const std::vector<Vec3>& Points)
+{
+	const std::optional<std::array<int32_t, 4>> Tet = FindInitialTetrahedron(Points);
+	if (!Tet)
+	{
+		throw std::runtime_error("The stand-in decomposition cannot hull a flat component.");
+	}
+	const std::vector<FHullFace> Faces = BuildHullFaces(Points, *Tet);
+	std::vector<Vec3> Corners;
+	if (FindCorners(Points, Faces, Corners) && Corners.size() >= 4)
+	{
+		// A very thin component can pass the flatness check with all its points and fail it with the
+		// corners alone, as the search starts elsewhere. The hull at hand is then kept.
+		if (const std::optional<std::array<int32_t, 4>> CornerTet = FindInitialTetrahedron(Corners))
+		{
+			return PackHull(Corners, BuildHullFaces(Corners, *CornerTet));
+		}
+	}
+	return PackHull(Points, Faces);
+}
 } // namespace
 
 std::vector<PartMesh> DecomposeParts(const PartMesh& Part, const SolverParams& /*Params*/)
